The lap cell colour test checks the Y mark only together with P, and never checks R. For the A mark it checks only the frame width. Pin down the colour and shown text of such cells, so that a lost caution colour or a stray mark letter is noticed.

The paint test sets `rowsToShade` to 0, so cells start from plain white, and then styles `83.456PY`. It expects `clRed` and the text `83.456`. Red is the result of P winning over Y, so this check says nothing about the yellow brush: if Y stopped colouring the cell, `83.456PY` would still come out red and the test would still pass. For `83.456A` the only check is that `frameWidth` is 1, so an A left in the text, or a brush changed by that mark, would also go unnoticed.

The comment on `LapCellStyle` in its header states the rules: Y gives a yellow brush, R and P give red, A gives a frame, and each mark is taken out of the text. I want the test to follow those rules one mark at a time, before it checks the pair. A small table of text and brush fits, because these cases differ only in those two values, and `SCOPED_TRACE` names the failing text. The table also holds the unmarked `83.456` with `clWhite`, which confirms the starting colour that the other rows are compared with.

With the table, `83.456Y` has to give `clYellow` and the text `83.456`, while `83.456R` and `83.456P` have to give `clRed` and the same text. Today none of these three inputs is styled in this part of the test. The combined `83.456PY` check stays as it is, because it pins the precedence, which single marks cannot show.

For `83.456A` I keep the frame width check and add that the text is `83.456` and the brush is still `clWhite`, since the frame alone carries that mark. I leave the frame's colour out: the header calls it the alternate tyre colour, which probably comes from the settings, and this test does not set it. Only expectations change here, so the grid itself looks the same as before.

@@ -307,6 +307,21 @@
     // No shaded rows, so the cell colours start from plain white.
     paint.paint.settings.rowsToShade = 0;
     paint.towLapColor = 0x808080;
+    // Each of these marks alone: the pair below is red, so it cannot show that Y is yellow.
+    struct Mark
+    {
+        const char *text;
+        TColor brush;
+    };
+    for (const Mark &mark : {Mark{"83.456", clWhite}, Mark{"83.456Y", clYellow},
+                             Mark{"83.456R", clRed}, Mark{"83.456P", clRed}}) {
+        SCOPED_TRACE(mark.text);
+        const CellStyle style =
+            LapCellStyle(QString::fromLatin1(mark.text), 3, QStringLiteral("7"), paint);
+        EXPECT_EQ(style.brush, mark.brush);
+        EXPECT_EQ(style.text, QStringLiteral("83.456"));
+    }
+
     // Both marks are taken off the text, and the cell gets a single brush for the pair.
     const CellStyle pitUnderCaution = LapCellStyle(QStringLiteral("83.456PY"), 3, QStringLiteral("7"), paint);
     EXPECT_EQ(pitUnderCaution.brush, clRed);
@@ -320,6 +335,9 @@
 
     const CellStyle rolling = LapCellStyle(QStringLiteral("83.456A"), 3, QStringLiteral("7"), paint);
     EXPECT_EQ(rolling.frameWidth, 1);
+    // The frame alone stands for the mark: the letter goes and the brush stays the row's.
+    EXPECT_EQ(rolling.text, QStringLiteral("83.456"));
+    EXPECT_EQ(rolling.brush, clWhite);
     EXPECT_EQ(LapCellStyle(QStringLiteral("9"), 3, {}, paint).alignment, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
